Several career race screen tests would still pass with the behaviour they cover broken. The tally checks read only the screen's channel number, not whether the sound has stopped. Two scroll bar clicks expect the row that is already chosen. Back and Escape are judged together. A refused race is never clicked, and the queued race could match as null. The ranked-only rule also needs an unranked race that is certainly in the list. Make these checks fail when the behaviour is missing, keeping today's expectations and leaving the screen itself unchanged.

These tests describe the right behaviour, but several of them compare values that would be the same if the behaviour were absent. The fault is in the logic of the tests, and I see no sign that the screen is wrong. So I change how the tests observe the screen and keep the results they already expect.

The clearest case is the scroll bar table. Its present order is 246, 320, 395, 414 with expected rows 0, 5, 10, 10. The click at 395 leaves row 10 chosen, so the click at 414 expects the row the screen is already on. The first click, at 246, expects row 0, and the arrow clicks before it have probably already brought the selection back there. A scroll bar that ignored both of those positions would pass.

I reorder the table to 320, 246, 395, 320, 414 with rows 5, 0, 10, 5, 10. With a bar that ignores y = 414, the present table reads 10 against 10 and passes, while the new one reads 5 against 10 and fails. I also assert before each click that the current row differs from the expected one, so a later reordering cannot bring the weakness back unnoticed. Calling SelectRow before each click would also work, but reordering keeps the whole sequence in real clicks.

The same test says that the arrows and the bar reach ranked races only. That claim means something only if the list holds a race beyond the ranked ones, and whether the sample career has one would have to be checked. I add a race of class MIXED myself, so the test no longer depends on the sample text. RankedRaceCount must be 11 and the career must hold more races than that. The MIXED race comes last in row order, so at the end SelectRow on the last row must choose it. This shows that it is in the list and that only the arrows and the bar stop short of it.

The tally test has a different weakness. After OnLeave it checks that tallyChannel is -1, but that is only the screen's record of the channel. If OnLeave reset the number without stopping the sound, the tally would go on playing and the test would still pass. I therefore keep the channel handle before leaving and ask the mixer about it before and after. The mixer's IsPlaying returns false for a stopped channel's handle, so the old handle is safe to query.

The end of the count needs the same treatment. I take the resumed channel while the money is still counting, at 2000 dollars, and query it after the update that follows the arrival at 5000. I do not read it after the one-second update, because the test does not say whether the screen still holds a channel at that moment. These checks assume that the screen plays through the fixture's mixer_. The fixture gives that mixer to the resource manager, so this is very probably so. I prefer querying one handle to counting busy channels, because a hover sound could also be playing.

In the empty career test, the click on Back and the Escape key ask for the same state and screen, and one comparison at the end expects two equal entries. If Back queued the request twice and Escape did nothing, the queue would look exactly as it should. I compare after Back, clear the queue, and compare again after Escape, each time against a single entry. Before Back I also require an empty queue, so a request caused by the scroll bar clicks is reported where it occurs.

The lock and fee test checks the message and whether the Race button is listed, but it never clicks where the button would be. I add a small fixture function that clicks there and checks the money and the request queue together. With progress 1 and 499 dollars, the money must stay at 499 and the queue must stay empty. With progress 1 and 500 dollars, the same click must leave 0 dollars and a queued request. The allowed case matters, because it proves that the click position is live and that the refused clicks do not simply miss the button.

That function does not clear the queue itself. In the empty career test, clearing inside it could hide an earlier request, so the loop over the lock and fee cases clears the queue after each case instead. Each iteration already sets progress and money again before rendering, so the 500 dollars spent in the allowed case do not affect the next one. A trace with progress and money names the failing case.

The race click test compares two lookups: the race named by the queued parameter and the first race of class 1. Both lookups can return null, and null equals null. The fee check makes that unlikely, but the comparison should not lean on it. I take ChosenRace before the click, require it to be non-null, check that it is the first race of class 1, and then compare the queued race with it. This also ties the queued race to the player's choice. I require the parameter queue to be empty before the click, and the race panel to have labels when a race is chosen. The empty career expects no labels, and this is the contrast that gives that check its meaning.

I avoid expectations that the declarations and present checks do not support. For example, I do not pin the first visible row after a scroll bar click, or the exact number of requests a race start queues. The fixture function only asks whether something was queued.

No new include is needed, since the mixer, the race list and the race definition already come in through the shared test support. The whole suite should pass with the screen as it stands. To confirm the sharper checks, it is worth temporarily ignoring a click at 414, or resetting tallyChannel without stopping the sound, and seeing that the matching test fails.

@@ -31,6 +31,14 @@
     ClickAt(Screen(), x, y);
     Screen().Render(device_);
   }
+  // Clicks the place of the Race button and checks both halves of the outcome: a started race takes the fee and
+  // queues a request, a refused one does neither. The queue must be empty before the call.
+  void ClickRaceAndExpect(bool started, int32_t fee) {
+    const int32_t moneyBefore = profile_->money;
+    Click(700, 580);
+    EXPECT_EQ(profile_->money, started ? moneyBefore - fee : moneyBefore);
+    EXPECT_EQ(flow_.stateQueue.empty(), !started);
+  }
   bool RaceButtonListed() { return Listed(Screen().buttons, Screen().raceButton); }
   // The message line as drawn: an emptied label keeps its old text but draws no glyph.
   std::string Message() {
@@ -57,6 +65,10 @@
     screen.Render(device_);
     EXPECT_EQ(Message(), test.message) << test.progress << " " << test.money;
     EXPECT_EQ(RaceButtonListed(), test.message.empty()) << test.progress << " " << test.money;
+    // The same click starts the race in the one case that allows it and does nothing in the others.
+    SCOPED_TRACE("progress " + std::to_string(test.progress) + ", money " + std::to_string(test.money));
+    ClickRaceAndExpect(test.message.empty(), 500);
+    ClearRequests();
   }
 }
 
@@ -66,11 +78,16 @@
   screen.displayedMoney = 5000.0f;
   screen.SelectRow(2);
   screen.Render(device_);
+  // Taken before the click and known to exist, so that two failed lookups cannot pass as the same race.
+  race::RaceDefinition* const chosen = screen.ChosenRace();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen, race::RaceDefinition::NthByClass(database_->careerRaces.get(), 1, 0));
+  EXPECT_FALSE(screen.panelLabels.empty()) << "a chosen race fills the panel";
+  ASSERT_TRUE(flow_.parameterQueue.empty()) << "choosing a race queues nothing";
   Click(700, 580);
   EXPECT_EQ(profile_->money, 4500);
   ASSERT_FALSE(flow_.parameterQueue.empty());
-  EXPECT_EQ(frontend::FindRaceByParameter(*database_, flow_.parameterQueue.back()),
-            race::RaceDefinition::NthByClass(database_->careerRaces.get(), 1, 0));
+  EXPECT_EQ(frontend::FindRaceByParameter(*database_, flow_.parameterQueue.back()), chosen);
   EXPECT_EQ(flow_.stateQueue.back(), app::game_state::kRaceLoading);
   // The display counts down at 100000 dollars a second.
   screen.UpdateMoneyDisplay(0.001f);
@@ -81,17 +98,24 @@
   CareerRaceScreen& screen = Screen();
   screen.UpdateMoneyDisplay(0.01f);
   EXPECT_FLOAT_EQ(screen.displayedMoney, 1000.0f);
-  ASSERT_NE(screen.tallyChannel, -1);
+  // The mixer is asked as well: a screen that only forgot its channel would leave the sound playing.
+  const int firstChannel = screen.tallyChannel;
+  ASSERT_NE(firstChannel, -1);
+  ASSERT_TRUE(mixer_.IsPlaying(firstChannel));
   screen.OnLeave();
   EXPECT_EQ(screen.tallyChannel, -1);
+  EXPECT_FALSE(mixer_.IsPlaying(firstChannel)) << "leaving stops the sound itself";
   screen.OnEnter();
   screen.UpdateMoneyDisplay(0.01f);
   EXPECT_FLOAT_EQ(screen.displayedMoney, 2000.0f);
-  EXPECT_NE(screen.tallyChannel, -1);
+  const int resumedChannel = screen.tallyChannel;
+  ASSERT_NE(resumedChannel, -1);
+  EXPECT_TRUE(mixer_.IsPlaying(resumedChannel));
   screen.UpdateMoneyDisplay(1.0f);
   EXPECT_FLOAT_EQ(screen.displayedMoney, 5000.0f);
   screen.UpdateMoneyDisplay(0.01f);
   EXPECT_EQ(screen.tallyChannel, -1) << "the tally stops once the count arrives";
+  EXPECT_FALSE(mixer_.IsPlaying(resumedChannel)) << "the arrival stops the sound itself";
 }
 
 TEST_F(CareerRaceScreenTest, EmptyCareerOffersNoRaceAndBackAndEscapeReturnToTheGarage) {
@@ -101,19 +125,32 @@
   EXPECT_FALSE(RaceButtonListed());
   screen.MoveSelection(1);
   EXPECT_EQ(screen.selectedRow, 0);
-  Click(700, 580);
+  ClickRaceAndExpect(false, 0);
   for (const int y : {246, 320, 414}) {  // the scroll bar has nothing to move to
     Click(304, y);
     EXPECT_EQ(screen.selectedRow, 0) << y;
   }
+  EXPECT_TRUE(Requests().empty()) << "only Back and Escape ask for another screen";
+  // Back and Escape ask for the same screen, so each is judged on a queue of its own.
+  const Queue garage = {{app::game_state::kEnterMenus, 3}};
   Click(50, 580);
+  EXPECT_EQ(Requests(), garage) << "Back";
+  ClearRequests();
   TapKey(Screen(), frontend::kKeyEscape);
-  EXPECT_EQ(Requests(), (Queue{{app::game_state::kEnterMenus, 3}, {app::game_state::kEnterMenus, 3}}));
+  EXPECT_EQ(Requests(), garage) << "Escape";
 }
 
 // The arrows and the scroll bar move the choice over the ranked races only and stop at both ends of the list.
 TEST_F(CareerRaceScreenTest, ArrowsAndTheScrollBarStopAtTheEndsOfTheRankedRaces) {
+  // A race of class MIXED lies past the ranked ones, so that stopping at the last ranked race is a real stop.
+  race::RaceList& career = *database_->careerRaces;
+  career.races.push_back(std::make_unique<race::RaceDefinition>(career.Count(), "Unranked", "TRACKS/a.scn",
+                                                                &database_->aiNames, race::kModeCareer,
+                                                                race::kRaceLap, 3, 0, 4, false));
+  career.races.back()->classRestriction = race::kClassMixed;
   CareerRaceScreen& screen = Screen();
+  ASSERT_EQ(screen.RankedRaceCount(), 11);
+  ASSERT_GT(career.Count(), screen.RankedRaceCount());
   for (int i = 0; i < 14; ++i) Click(300, 430);  // down arrow
   EXPECT_EQ(screen.selectedRow, 10) << "eleven ranked races in the sample career";
   EXPECT_EQ(screen.firstVisibleRow, 5);
@@ -125,11 +162,16 @@
   const struct {
     int y;
     int row;  // floor((y - 245) / 150 * 10), held inside the list
-  } bar[] = {{246, 0}, {320, 5}, {395, 10}, {414, 10}};
+  } bar[] = {{320, 5}, {246, 0}, {395, 10}, {320, 5}, {414, 10}};
   for (const auto& click : bar) {
+    // Every click has to move the choice: one that asks for the chosen row would pass with a dead scroll bar.
+    ASSERT_NE(screen.selectedRow, click.row) << click.y;
     Click(304, click.y);
     EXPECT_EQ(screen.selectedRow, click.row) << click.y;
   }
+  // The MIXED race is the last row: it can be chosen, only not with the arrows or the scroll bar.
+  screen.SelectRow(career.Count() - 1);
+  EXPECT_EQ(screen.ChosenRace(), career.races.back().get());
 }
 
 }  // namespace
